The tests for moving a category among its neighbours are lopsided. A refused move is checked only for the second root going up. The one move of a sub-category is checked only with an accepting server, and without looking at its priorities or its table rows. Please cover roots and sub-categories, up and down, accepted and refused. Each case should check the request, the order on screen, the priorities and the local table, both before and after the answer, and the order after the next load. Also check that the sub-category menu offers the right moves after a swap.

The column swaps two categories as soon as the user chooses 上移 or 下移, before the server has answered, and undoes the swap if the server refuses. The same facts therefore live in several places: the list of buttons, the layout, the priority of each button, a root's own list of children and the rows of `product_catelog`. A swap that updates all but one of them looks right until the next reload or the next move. That is the failure these tests exist to catch.

Today `moveSecondRootUp` does this thoroughly for a single situation. Its data rows vary only the reply, "yes" or "no". The move itself is fixed: root B goes up past root A. Nothing in that test moves a root down or moves a sub-category.

The second test that moves something, `subCategoryMenuOffersItsMoves`, chooses 下移 for A1. Its reply is `FakeMakerService::yes()` with the held flag unset, so the server always agrees. After the move it compares the request values, the captions and the root's list of children. It does not read the priorities of the buttons, the layout or the table, and there is no refusal whose undoing could be checked.

There is a smaller gap as well. A comment in `moveSecondRootUp` says that gaps or duplicates in the priorities would make the order after the next load differ from the screen, yet the test never performs that load. The same test also declares `beforeTable`, a string in another order than the one that is compared, and only silences it with `Q_UNUSED`. The literal rows that really matter are written out twice for the starting state and twice for the swapped state.

I could write three more tests shaped like `moveSecondRootUp`. Each would repeat seven `addCategory` calls, the setup of the tree, five request comparisons and the state checks, and a later change to one copy would easily miss the others. A table of moves suits this better, because the steps are identical and only the category, the menu entry and the expected values differ. I rename the test to `moveAmongNeighbours`, since the old name would be false for most of its rows.

The table has four moves, each with "yes" and "no", which makes eight rows. B up and A down must end in the same place: B, B1, B2, A, A1, A2, C. A2 up and A1 down must both end in A, A2, A1, B, B1, B2, C. Reaching one result from two sides is useful, because the requests differ even though the final order does not.

For the requests I keep the roles that the present comments describe: dst is the neighbour that makes room, and src is the category being moved. Take B going up. The present test expects `dstId` 1, `srcId` 2, `dstSort` 5 and `srcSort` 2, and the new row expects the text "swap_product_catelog dst 1:5 src 2:2", which holds the same command and the same four values. For A going down the roles turn round, so the row expects "dst 2:2 src 1:5" after the command. One string per request also means that a failure shows all the numbers together.

For a sub-category, take A1 going down in the seeded tree, where A1 has priority 3 and A2 has 4. The request must give A2 (12) the value 3 and A1 (11) the value 4. The table must change from "1:2,2:5,3:8,11:3,12:4,21:6,22:7" to "1:2,2:5,3:8,11:4,12:3,21:6,22:7". With the reply "no" it must return to the first string. The present tests have no case that would notice if the rows were not restored after a refused move of a sub-category.

The state checks go into one helper, `checkBranches`, which compares the captions, the layout, the priorities and the rows. It also walks each button's children and requires them to follow their root in the expected order. With A, A2, A1 on screen, the list kept by A must therefore read A2, A1. The priorities are always compared with 2 to 8, because a swap deals out the same set again. A failed `QCOMPARE` returns only from the helper, but it still marks the row as failed.

The reply stays held while the first comparison runs, because the intermediate state is half of what is being tested. `heldMove` registers the held reply, picks the menu entry and waits for the request. If no request arrives it returns an empty string, which cannot equal the expected text, so the missing request is reported at the caller's comparison. The error dialog for a refusal is still queued before the release, since it opens while the reply is being handled.

Once the reply has been handled, `checkBranches` runs again, against the swapped order for "yes" and the starting order for "no". Then the test calls `refresh()` and compares the captions once more. That turns the remark about the next load into a check, and it applies to refused moves too, where rows left behind by a half-undone swap would put the wrong order on screen later.

The existing selection check stays where it is known to hold: after B moves up, B must be the selected item. I do not extend it to the other rows. A sub-category's selection may follow other rules, and the present tests do not settle what it should be, so an expectation there would be a guess. For a similar reason the seeded roots A and B keep equal branches of two children each, so the expected priorities follow directly from the ones already checked.

`subCategoryMenuOffersItsMoves` keeps its own smaller tree and its own numbers, where A2 takes 2 and A1 takes 3. It now uses a held reply through the same helper, and its local variable `held`, which was never held, goes away. After the answer I open both menus again. A1 is now last in its branch, so it must offer 上移 and not 下移, and A2 must offer the reverse. This ties the menu to the order after the swap, which the test so far reads only before it.

All of this concerns the tests; the column and the service behave as before. What these cases pin down is that a move is complete in both directions and at both levels, and that a refusal leaves no trace in the button list, the layout, the priorities, the children or the table.

@@ -63,8 +63,8 @@
     void rename();
     void deleteRootWithChildren_data();
     void deleteRootWithChildren();
-    void moveSecondRootUp_data();
-    void moveSecondRootUp();
+    void moveAmongNeighbours_data();
+    void moveAmongNeighbours();
     void moveToOtherLibrary();
     void shareWithOtherLibrary();
     void offlineMoveAndShareSendNothing();
@@ -90,12 +90,18 @@
                             const QString &shareIds = QString());
     static QStringList captions(const Catelog &tree);
     static QStringList layoutCaptions(const Catelog &tree);
+    // Seeds two roots with sub-categories and a third without, and shows them in `tree`.
+    static void openBranches(Catelog &tree);
+    static QString priorityRows();
+    static void checkBranches(const Catelog &tree, const QStringList &order, const QString &rows);
     static Button *item(const Catelog &tree, const QString &caption);
     // Types `name` into the next name dialog.
     static void typeName(DialogAnswerer &answerer, const QString &name);
     // Right-clicks `item` and walks `path` through its menu; what the top
     // menu offered comes back.
     static QStringList pick(Button *item, const QStringList &path);
+    // Moves `caption` by its menu and holds the answer `reply`; the request comes back as text.
+    QString heldMove(const Catelog &tree, const QString &caption, const QString &entry, const QByteArray &reply);
     bool nothingMoreSent(int count);
 
     // Created once in initTestCase() with the test object as its parent, so Qt deletes it. The
@@ -189,6 +195,53 @@
             list << button->text();
     }
     return list;
+}
+
+// The branches of A and B are of equal size, and the priorities run from 2 to 8 without a gap.
+void TestCatelogEdit::openBranches(Catelog &tree)
+{
+    addCategory(1, "A", 2, 0);
+    addCategory(11, "A1", 3, 1);
+    addCategory(12, "A2", 4, 1);
+    addCategory(2, "B", 5, 0);
+    addCategory(21, "B1", 6, 2);
+    addCategory(22, "B2", 7, 2);
+    addCategory(3, "C", 8, 0);
+    tree.setEditMenuEnabled(true);
+    tree.setType("product");
+    tree.setLibraryId("7");
+    tree.refresh();
+    tree.show();
+    QCOMPARE(captions(tree), (QStringList{"A", "A1", "A2", "B", "B1", "B2", "C"}));
+    QCOMPARE(priorityRows(), QString("1:2,2:5,3:8,11:3,12:4,21:6,22:7"));
+}
+
+// Lists id:priority pairs sorted by numeric id, so 11 comes after 3. The inner SELECT fixes the
+// order in which group_concat meets the rows.
+QString TestCatelogEdit::priorityRows()
+{
+    return scalar("SELECT group_concat(id || ':' || priority) FROM (SELECT * FROM product_catelog ORDER BY id)")
+        .toString();
+}
+
+// Compares every place that holds the order of the tree from openBranches(): the list, the layout,
+// the children kept by each root, the buttons' priorities and the table.
+void TestCatelogEdit::checkBranches(const Catelog &tree, const QStringList &order, const QString &rows)
+{
+    QCOMPARE(captions(tree), order);
+    QCOMPARE(layoutCaptions(tree), order);
+    QList<int> priorities;
+    for (Button *button : tree.allItems()) {
+        priorities << button->priority();
+        // the children follow their root, in the order in which the root lists them
+        const QList<Button *> children = button->childButtons();
+        for (int i = 0; i < children.size(); ++i)
+            QCOMPARE(children.at(i)->text(), order.value(priorities.size() + i));
+    }
+    // A swap deals the same priorities out again in the new order. Gaps or duplicates would make
+    // the order after the next load differ from the screen.
+    QCOMPARE(priorities, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(priorityRows(), rows);
 }
 
 // Returns the first button with exactly this caption, or null if there is none. Look the button up
@@ -237,6 +290,23 @@
     if (!QTest::qWaitFor([&] { return menus.menusSeen() > 0 && !QApplication::activePopupWidget(); }))
         qWarning("no context menu showed");
     return offered;
+}
+
+// The text names the command, then id and new priority of the neighbour that makes room (dst) and
+// of the category being moved (src). It is empty if no request came.
+QString TestCatelogEdit::heldMove(const Catelog &tree, const QString &caption, const QString &entry,
+                                  const QByteArray &reply)
+{
+    FakeMakerService::Reply held = FakeMakerService::text(reply);
+    held.held = true;
+    m_service->onCommand("swap_product_catelog", held);
+    pick(item(tree, caption), QStringList{entry});
+    if (!m_service->waitForHeld(1))
+        return QString();
+    const FakeMakerService::Request swap = m_service->heldRequests().first();
+    return QString("%1 dst %2:%3 src %4:%5")
+        .arg(swap.command(), swap.queryValue("dstId"), swap.queryValue("dstSort"), swap.queryValue("srcId"),
+             swap.queryValue("srcSort"));
 }
 
 // Proves an absence without a fixed delay. The count is the number of requests expected since
@@ -479,93 +549,72 @@
     }
 }
 
-void TestCatelogEdit::moveSecondRootUp_data()
+// Moving one category up and its neighbour down gives the same order, but the two requests differ:
+// src is always the category whose menu was used.
+void TestCatelogEdit::moveAmongNeighbours_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("accepted") << QByteArray("yes");
-    QTest::newRow("refused") << QByteArray("no");
-}
-
-// The column swaps the two roots before the server answers and undoes the swap on a refusal. The
-// reply is held so that the state in between can be checked. A root moves with its children: B,
-// B1, B2 go ahead of A, A1, A2.
-void TestCatelogEdit::moveSecondRootUp()
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("rowsAfter");
+    const QStringList roots{"B", "B1", "B2", "A", "A1", "A2", "C"};
+    const QString rootRows = "1:5,2:2,3:8,11:6,12:7,21:3,22:4";
+    const QStringList subs{"A", "A2", "A1", "B", "B1", "B2", "C"};
+    const QString subRows = "1:2,2:5,3:8,11:4,12:3,21:6,22:7";
+    for (const char *reply : {"yes", "no"}) {
+        QTest::addRow("root up, %s", reply)
+            << QByteArray(reply) << "B" << "上移" << "swap_product_catelog dst 1:5 src 2:2" << roots << rootRows;
+        QTest::addRow("root down, %s", reply)
+            << QByteArray(reply) << "A" << "下移" << "swap_product_catelog dst 2:2 src 1:5" << roots << rootRows;
+        QTest::addRow("sub-category up, %s", reply)
+            << QByteArray(reply) << "A2" << "上移" << "swap_product_catelog dst 11:4 src 12:3" << subs << subRows;
+        QTest::addRow("sub-category down, %s", reply)
+            << QByteArray(reply) << "A1" << "下移" << "swap_product_catelog dst 12:3 src 11:4" << subs << subRows;
+    }
+}
+
+// The column swaps the two categories before the server answers and undoes the swap on a refusal.
+// The reply is held so that the state in between can be checked. A root moves with its children,
+// while a sub-category changes places inside its own branch.
+void TestCatelogEdit::moveAmongNeighbours()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(QString, caption);
+    QFETCH(QString, entry);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, after);
+    QFETCH(QString, rowsAfter);
     const bool accepted = reply == "yes";
-    FakeMakerService::Reply held = FakeMakerService::text(reply);
-    held.held = true;
-    m_service->onCommand("swap_product_catelog", held);
-    addCategory(1, "A", 2, 0);
-    addCategory(11, "A1", 3, 1);
-    addCategory(12, "A2", 4, 1);
-    addCategory(2, "B", 5, 0);
-    addCategory(21, "B1", 6, 2);
-    addCategory(22, "B2", 7, 2);
-    addCategory(3, "C", 8, 0);
-    Catelog tree;
-    tree.setEditMenuEnabled(true);
-    tree.setType("product");
-    tree.setLibraryId("7");
-    tree.refresh();
-    tree.show();
-    const QStringList before{"A", "A1", "A2", "B", "B1", "B2", "C"};
-    const QString beforeTable = "1:2,11:3,12:4,2:5,21:6,22:7,3:8";
-    // Lists id:priority pairs sorted by numeric id, so 11 comes after 3. The inner SELECT fixes
-    // the order in which group_concat meets the rows.
-    auto table = [] {
-        return scalar("SELECT group_concat(id || ':' || priority) FROM (SELECT * FROM product_catelog ORDER BY id)")
-            .toString();
-    };
-    QCOMPARE(table(), QString("1:2,2:5,3:8,11:3,12:4,21:6,22:7"));
+    Catelog tree;
+    openBranches(tree);
+    const QStringList before = captions(tree);
+    const QString rowsBefore = priorityRows();
 
     DialogAnswerer answerer;
-    pick(item(tree, "B"), {"上移"});
-    QVERIFY(m_service->waitForHeld(1));
-    const FakeMakerService::Request swap = m_service->heldRequests().first();
-    QCOMPARE(swap.command(), QString("swap_product_catelog"));
-    // dst is the neighbour that makes room and src the category being moved. The sort values are
-    // the new priorities: A goes from 2 to 5, and B from 5 to 2.
-    QCOMPARE(swap.queryValue("dstId"), QString("1"));
-    QCOMPARE(swap.queryValue("srcId"), QString("2"));
-    QCOMPARE(swap.queryValue("dstSort"), QString("5"));
-    QCOMPARE(swap.queryValue("srcSort"), QString("2"));
-    const QStringList after{"B", "B1", "B2", "A", "A1", "A2", "C"};
-    QCOMPARE(captions(tree), after);
-    QCOMPARE(layoutCaptions(tree), after);
-    QList<int> priorities;
-    for (Button *button : tree.allItems())
-        priorities << button->priority();
-    // The priorities 2 to 8 stay the same set and are dealt out again in the new order: B 2, B1 3,
-    // B2 4, A 5, A1 6, A2 7, while C keeps 8. Gaps or duplicates would make the order after the
-    // next load differ from the screen.
-    QCOMPARE(priorities, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
-    QCOMPARE(table(), QString("1:5,2:2,3:8,11:6,12:7,21:3,22:4"));
-    QCOMPARE(tree.selectedItem(), item(tree, "B"));
+    QCOMPARE(heldMove(tree, caption, entry, reply), sent);
+    checkBranches(tree, after, rowsAfter);
+    // the second root is selected by its move
+    if (caption == "B")
+        QCOMPARE(tree.selectedItem(), item(tree, "B"));
 
     // Queued before the reply is released, because the refusal opens an error dialog while that
     // reply is being handled.
     if (!accepted)
         answerer.acceptNext();
     QVERIFY(m_service->releaseAndWaitHandled("swap_product_catelog", VNetwork::getInstance("defalut")));
-    if (accepted) {
-        QCOMPARE(captions(tree), after);
-        QCOMPARE(table(), QString("1:5,2:2,3:8,11:6,12:7,21:3,22:4"));
-        return;
+    if (!accepted) {
+        QTRY_COMPARE(answerer.pending(), 0);
+        QVERIFY(answerer.lastSeen().texts.contains("移动出错:no"));
     }
-    QTRY_COMPARE(answerer.pending(), 0);
-    QVERIFY(answerer.lastSeen().texts.contains("移动出错:no"));
-    // After a refusal the list, the layout, the buttons' priorities and the table must all be back
-    // at their starting values; leaving out one of them would show only after the next reload or
-    // move.
-    QCOMPARE(captions(tree), before);
-    QCOMPARE(layoutCaptions(tree), before);
-    priorities.clear();
-    for (Button *button : tree.allItems())
-        priorities << button->priority();
-    QCOMPARE(priorities, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
-    QCOMPARE(table(), QString("1:2,2:5,3:8,11:3,12:4,21:6,22:7"));
-    Q_UNUSED(beforeTable)
+    // After a refusal everything that checkBranches() reads must be back at its starting value;
+    // leaving out one place would show only after the next reload or move.
+    const QStringList order = accepted ? after : before;
+    checkBranches(tree, order, accepted ? rowsAfter : rowsBefore);
+    // the next local load shows the same
+    tree.refresh();
+    QCOMPARE(captions(tree), order);
 }
 
 // The request names only root 2, yet its child 21 must change library with it, or it would be left
@@ -707,12 +756,10 @@
 }
 
 // A sub-category moves only among the children of its own root. A1 is first and offers only 下移; A2
-// is last and offers only 上移, even though root B follows it in the column.
+// is last and offers only 上移, even though root B follows it in the column. Once the two have
+// changed places, their menus must have done so too.
 void TestCatelogEdit::subCategoryMenuOffersItsMoves()
 {
-    // The held flag is left unset here, so this reply goes out at once.
-    FakeMakerService::Reply held = FakeMakerService::yes();
-    m_service->onCommand("swap_product_catelog", held);
     addCategory(1, "A", 1, 0);
     addCategory(11, "A1", 2, 1);
     addCategory(12, "A2", 3, 1);
@@ -731,19 +778,21 @@
     QVERIFY(last.contains("上移"));
     QVERIFY(!last.contains("下移"));
 
-    pick(item(tree, "A1"), {"下移"});
-    QVERIFY(m_service->waitForRequests(1));
-    const FakeMakerService::Request swap = m_service->lastRequest();
     // The neighbour A2 (12) takes priority 2 and the moved A1 (11) takes 3, the same dst and src
     // roles as in a swap of roots.
-    QCOMPARE(swap.queryValue("dstId"), QString("12"));
-    QCOMPARE(swap.queryValue("srcId"), QString("11"));
-    QCOMPARE(swap.queryValue("dstSort"), QString("2"));
-    QCOMPARE(swap.queryValue("srcSort"), QString("3"));
+    QCOMPARE(heldMove(tree, "A1", "下移", "yes"), QString("swap_product_catelog dst 12:2 src 11:3"));
     QCOMPARE(captions(tree), (QStringList{"A", "A2", "A1", "B"}));
     // The root's own list of children has to follow the new order too, not just the captions in
     // the column.
     QCOMPARE(item(tree, "A")->childButtons(), (QList<Button *>{item(tree, "A2"), item(tree, "A1")}));
+
+    QVERIFY(m_service->releaseAndWaitHandled("swap_product_catelog", VNetwork::getInstance("defalut")));
+    const QStringList nowLast = pick(item(tree, "A1"), {});
+    QVERIFY(nowLast.contains("上移"));
+    QVERIFY(!nowLast.contains("下移"));
+    const QStringList nowFirst = pick(item(tree, "A2"), {});
+    QVERIFY(nowFirst.contains("下移"));
+    QVERIFY(!nowFirst.contains("上移"));
 }
 
 // Binding only selects the category and emits sBind with its id; the column sends no request for
